The notice stack is the list model that a window's notice layer draws, but its tests look at the notices through the C++ item list. The values a view gets through the model's roles go unchecked, so a role that returns the wrong field would pass. Please have the tests confirm that a view gets the right id, text, duration and action label, including the id and text after a removal from the middle. They should also confirm that each role has a distinct, non-empty name, because QML reaches a role by its name.

The checks on shown notices go through `items()`, which returns the stored `NoticeItem` values. The window's notice layer is a different consumer: it draws the stack as a list model, so what it gets comes from `data()` and `roleNames()`. An error in the mapping from role to field leaves `items()` correct while the user sees the wrong card. That is the gap I want to close, and it needs only more checks, since nothing suggests that the model itself is wrong.

I want the role checks to sit beside the existing `items()` checks, because the notices and their expected values are already set up there. A separate copy of each scenario would repeat the setup and could drift from it. Reading a role takes an index and a call to `data()`, so I put that in one small function, `roleValue`, which takes the stack, a row and a `NoticeStack::Role`. It returns the `QVariant` unchanged, and each check converts it to the type it expects. No new include is needed, because the header of `NoticeStack` already declares `data()` and `roleNames()` with these types.

The arrival-order test is the best place to tell the fields apart, since its three notices differ in id and text. Take the third notice, which has the default duration. Today the test reads `stack.items()[2].durationMs` and gets 2000. If `DurationRole` returned the id by mistake, that check would still get 2000 and pass. With the new checks, `roleValue(stack, 2, NoticeStack::DurationRole).toInt()` must also be 2000, and the id role of the same row must equal `third`, so the mix-up shows. Row 1 must give 3000, which rules out a duration that is the same for every row. These notices have no action, so I also expect an empty label on the first one.

Removal deserves its own check because it shifts rows. After `b` is gone, `items()[1].id` is already compared with `c`. I add that the view's row 0 still has the id of `a`, and that row 1 now has the id and the text of `c`. For example, row 1 must read "c" through `TextRole`, not "b". Checking the text as well as the id makes sure that the whole row moved up, not just its id.

The notice with an action covers the two values that the first test cannot. Its `durationMs` is 0, which means that it has no timer of its own, and its label is "Continue". Through the roles I expect the same 0 and the same "Continue". A bare `toInt()` is weak here, because an invalid `QVariant` also converts to 0. I therefore first require that the duration value is valid, so that a role that returns nothing cannot pass as a notice without a timer.

Role names need a test of their own, because they do not depend on any notice. The `Role` enum runs without gaps from `IdRole` to `ActionRole`, so a loop over that range covers its seven values, and a role added between them is covered too. For each one I require a non-empty name that belongs to exactly one key of the hash. Two roles sharing a name would leave QML unable to tell them apart.

I do not compare the names with fixed strings. The header does not state them, and the QML that uses them would be the better authority. For the same reason I leave the values of `KindRole`, `ColorRole` and `GlyphRole` alone: the header does not say whether `data()` returns them as a word, a number or a `QColor`, and a guess at the type would make the test brittle. The id, text, duration and label probably come back as the plain types of their `NoticeItem` fields, so converting them with `toInt()` and `toString()` is safe.

All existing checks stay as they are, and the new ones follow them in the same tests. Ids are still compared with the values that `show` returned and never with fixed numbers, since the count is shared across the process. Each new check reads the model without changing it, so the later steps of each test start from the same state as before.

@@ -8,6 +8,11 @@
 
 namespace voma {
 namespace {
+
+// What a view of the model reads for a role in the given row.
+QVariant roleValue(const NoticeStack& stack, int row, NoticeStack::Role role) {
+  return stack.data(stack.index(row), role);
+}
 
 // Drives NoticeStack directly, with no window or QML. Showing a notice appends an item and returns
 // its id, and that id is what remove and act later use to find it. Ids come from one count shared
@@ -27,6 +32,17 @@
   // With only a text given, the kind falls back to info and the duration to 2000 ms.
   EXPECT_EQ(stack.items()[2].kind, NoticeKind::info);
   EXPECT_EQ(stack.items()[2].durationMs, 2000);
+  // A view reads the same notices, in the same order, through the roles.
+  EXPECT_EQ(roleValue(stack, 0, NoticeStack::IdRole).toInt(), first);
+  EXPECT_EQ(roleValue(stack, 1, NoticeStack::IdRole).toInt(), second);
+  EXPECT_EQ(roleValue(stack, 2, NoticeStack::IdRole).toInt(), third);
+  EXPECT_EQ(roleValue(stack, 0, NoticeStack::TextRole).toString(), "Saved");
+  EXPECT_EQ(roleValue(stack, 1, NoticeStack::TextRole).toString(), "Failed");
+  EXPECT_EQ(roleValue(stack, 2, NoticeStack::TextRole).toString(), "Heads up");
+  EXPECT_EQ(roleValue(stack, 1, NoticeStack::DurationRole).toInt(), 3000);
+  EXPECT_EQ(roleValue(stack, 2, NoticeStack::DurationRole).toInt(), 2000);
+  // A notice shown without an action has an empty label.
+  EXPECT_TRUE(roleValue(stack, 0, NoticeStack::ActionRole).toString().isEmpty());
   // Another window's stack continues the same count.
   NoticeStack other;
   EXPECT_EQ(other.show("Elsewhere"), third + 1);
@@ -52,6 +68,10 @@
   ASSERT_EQ(stack.count(), 2);
   EXPECT_EQ(stack.items()[0].id, a);
   EXPECT_EQ(stack.items()[1].id, c);
+  // For a view, too, c has moved up whole into the row that b had.
+  EXPECT_EQ(roleValue(stack, 0, NoticeStack::IdRole).toInt(), a);
+  EXPECT_EQ(roleValue(stack, 1, NoticeStack::IdRole).toInt(), c);
+  EXPECT_EQ(roleValue(stack, 1, NoticeStack::TextRole).toString(), "c");
   EXPECT_TRUE(stack.remove(a));
   EXPECT_TRUE(stack.remove(c));
   // rowCount is what a view of the model reads, so it has to drop to zero along with the items.
@@ -65,6 +85,11 @@
   ASSERT_EQ(stack.count(), 1);
   EXPECT_EQ(stack.items()[0].durationMs, 0) << "it has no timer of its own";
   EXPECT_EQ(stack.items()[0].action, "Continue");
+  // An invalid value would convert to 0 as well, so the duration must first be there at all.
+  const QVariant duration = roleValue(stack, 0, NoticeStack::DurationRole);
+  EXPECT_TRUE(duration.isValid());
+  EXPECT_EQ(duration.toInt(), 0);
+  EXPECT_EQ(roleValue(stack, 0, NoticeStack::ActionRole).toString(), "Continue");
   EXPECT_EQ(stack.items()[0].kind, NoticeKind::failure);
   stack.act(kept);
   // The first act removed the notice, so this one finds no such id and emits nothing; a double tap
@@ -81,6 +106,19 @@
   EXPECT_EQ(actions.count(), 1);
 }
 
+TEST(NoticeStack, EveryRoleHasANameOfItsOwn) {
+  NoticeStack stack;
+  const QHash<int, QByteArray> names = stack.roleNames();
+  // QML reaches a role only by its name. The enum has no gaps, so the loop meets each role from the
+  // first to the last.
+  for (int role = NoticeStack::IdRole; role <= NoticeStack::ActionRole; ++role) {
+    const QByteArray name = names.value(role);
+    EXPECT_FALSE(name.isEmpty()) << "role " << role;
+    // keys() lists every role that goes by this name.
+    EXPECT_EQ(names.keys(name).size(), 1) << "role " << role;
+  }
+}
+
 TEST(NoticeStack, KindsHaveTheirColourAndGlyph) {
   EXPECT_EQ(noticeKindColor(NoticeKind::success), 0xFF1F8A5Bu);
   EXPECT_EQ(noticeKindColor(NoticeKind::failure), 0xFFC43C3Cu);
